The RiotRegion and RiotMatchId tests pin some rules only through picked examples. The platform and regional base addresses are checked for `kr` alone, and match ids are built only from "euw" and the unknown "XX". A wrong host or a match id that cannot be split back could slip in for another platform unnoticed.

Please extend the tests so that these rules hold for every platform: both base addresses on the shared API domain, the forgiving id and route lookups from the raw id and its upper-case form, and match ids that split back into what they were built from. Existing checks stay.

The base address checks build a region from `RiotRegion::kr` and compare its two addresses with literals. That shows the difference between the platform host and the regional host well, because `kr` belongs to the "asia" route. It says nothing about the other platforms, so a wrong address for `oc1` or `me1` would pass these two lines.

The match id checks have the same limit. `build` is called with "euw", which gives "EUW1_123", and with the unknown "XX", which gives "XX_123". Those are the interesting special cases, but neither takes the built text apart again. What matters to a user of these functions is that a built id can be read back, and at this point the test only compares the output of `build` with a fixed string.

Each of these rules is general, so I want to state it once and run it over all platforms. The alternative is a row of literals per platform for each rule, and with 18 platforms that becomes several long tables to keep in step. `allCases` already supplies the platforms, and the first test already has its `expected` table of platform ids and routes, so the loops need no new data apart from one game number.

For the addresses I loop over `expected` and not over `allCases`, because the table holds the platform and route as independent literals. The expected text is "https://", then the platform or the route, then a dot and `RiotRegion::apiDomain()`. Reading the domain from the program could look circular, but the two `kr` literals stay directly above the loop. The `kr` row must satisfy both the literal and the composed form, which fixes the domain for the remaining rows as well. The header describes both addresses as exactly this composition, with no trailing slash.

Inside that loop the region comes from `fromRawValue(platform)`, which returns an optional. I use `ASSERT_TRUE` before dereferencing it, so a missing platform ends the test with a clear failure and not with undefined behaviour. `SCOPED_TRACE(platform)` matters here too: a failure in a loop otherwise reports the same line number whichever row caused it.

The forgiving lookups deserve the same treatment. For each platform I pass the raw id as it stands and in upper case to `normalizedPlatformId`, `fromPlatformId` and `routeForPlatformId`. All three have to agree on the platform. The route check would be weak by itself, because `routeForPlatformId` answers "europe" when the text names no platform, so a lost European id would still give the right route. The other two checks expose such a miss, and that is why they stand beside it.

The upper-case form needs a small helper, `upperCased`, in an unnamed namespace. I could take the upper-case text from `RiotMatchId::build` instead, but then the test would check the program against its own output. The raw ids are plain ASCII letters and digits, so `std::toupper` per character is enough, with the usual cast to `unsigned char` before the call. This brings in `<cctype>`, and I include `<string>` and `<string_view>` as well because the helper names both types directly.

Take `ph2` as an example. At the moment neither the `kr` address lines nor the two `build` lines touch it. With the new loops, "ph2" and "PH2" must both normalise to "ph2" and find the region `ph2`. `build` with the game number "7000000000" must give "PH2_7000000000", from which `platformId` returns "ph2" and `gameIdPart` returns "7000000000". For `kr` the composed platform address is the same text as the existing literal, so that row repeats a known result and anchors the rest.

The round trip goes into its own test beside the existing match id test, since it checks agreement between three functions and not the odd inputs of one. It compares the built id with `upperCased(raw) + "_" + gameId` as well as splitting it. Without that comparison, a `build` that wrote lower case would probably still pass, because `platformId` normalises the part before the underscore. Aliases and unknown platforms stay out of this loop: an alias does not come back as it was written, and "XX" has no platform id to return, so the round trip does not hold for them.

No existing check changes, and nothing outside the tests is affected. The expectations follow from the header's description of the address format, of normalisation and of the match id layout, so they should pass with the program as it stands. A platform added later is picked up by the `allCases` loops automatically, while the address loop follows the `expected` table. I also extend the opening comment, so that a reader knows that the general rules are checked across all platforms and the other tests cover particular inputs.

@@ -2,14 +2,32 @@
  * Pins how platform ids, their aliases, regional routes and match ids map onto each other.
  * RiotRegion has exact lookups by raw value and forgiving ones that go through normalisation, and
  * the tests show where each returns nothing and where a default steps in. The RiotMatchId
- * functions reuse that normalisation for the part before the underscore.
+ * functions reuse that normalisation for the part before the underscore. Rules that hold for
+ * every platform are checked in loops over all of them, next to the tests of particular inputs.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "VedaZiv/Riot/RiotRegion.h"
 
 using vedaziv::RiotRegion;
 namespace RiotMatchId = vedaziv::RiotMatchId;
+
+namespace {
+
+// The upper-case form of a raw platform id, as match ids carry it. Raw ids are plain ASCII.
+std::string upperCased(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+} // namespace
 
 TEST(RiotRegion, CasesRoutesAndBaseAddresses)
 {
@@ -33,6 +51,16 @@
     // "kr" against "asia" for the same region.
     EXPECT_EQ(RiotRegion(RiotRegion::kr).platformBaseURL(), "https://kr.api.riotgames.com");
     EXPECT_EQ(RiotRegion(RiotRegion::kr).regionalBaseURL(), "https://asia.api.riotgames.com");
+    // Every row of the table follows the same pattern, with one API domain below both addresses.
+    // The two literals above fix what that domain is.
+    const std::string domain(RiotRegion::apiDomain());
+    for (const auto& [platform, route] : expected) {
+        SCOPED_TRACE(platform);
+        const auto region = RiotRegion::fromRawValue(platform);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->platformBaseURL(), "https://" + std::string(platform) + "." + domain);
+        EXPECT_EQ(region->regionalBaseURL(), "https://" + std::string(route) + "." + domain);
+    }
     // The raw lookup is exact: neither upper case nor the short alias is accepted, though
     // normalizedPlatformId below takes both.
     EXPECT_FALSE(RiotRegion::fromRawValue("EUW1"));
@@ -73,6 +101,22 @@
                     NormalizeCase{"   ", std::nullopt}, NormalizeCase{std::nullopt, std::nullopt},
                     NormalizeCase{"\u212AR", "kr"}));
 
+// The forgiving lookups have to lead each platform back to itself, from its raw id as it stands
+// and from the upper-case form. The route alone would not show a lost European id, since an
+// unknown one gives "europe" as well.
+TEST(RiotRegion, EveryPlatformIsFoundByItsIdInEitherCase)
+{
+    for (const auto& region : RiotRegion::allCases()) {
+        const std::string raw(region.rawValue());
+        for (const std::string& written : {raw, upperCased(raw)}) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(RiotRegion::normalizedPlatformId(written), raw);
+            EXPECT_EQ(RiotRegion::fromPlatformId(written), region);
+            EXPECT_EQ(RiotRegion::routeForPlatformId(written), region.regionalRoute());
+        }
+    }
+}
+
 TEST(RiotRegion, LookupsByPlatformAndRoute)
 {
     EXPECT_EQ(RiotRegion::fromPlatformId("EUW1"), RiotRegion(RiotRegion::euw1));
@@ -112,3 +156,18 @@
     EXPECT_EQ(RiotMatchId::build("123", "euw"), "EUW1_123");
     EXPECT_EQ(RiotMatchId::build("123", "XX"), "XX_123");
 }
+
+// What build writes for a raw id, platformId and gameIdPart have to take apart again. The built
+// text is compared too, since platformId would also accept a platform part in lower case.
+TEST(RiotMatchId, BuildAndSplitAgreeForEveryPlatform)
+{
+    const std::string gameId = "7000000000";
+    for (const auto& region : RiotRegion::allCases()) {
+        const std::string raw(region.rawValue());
+        SCOPED_TRACE(raw);
+        const std::string matchId = RiotMatchId::build(gameId, raw);
+        EXPECT_EQ(matchId, upperCased(raw) + "_" + gameId);
+        EXPECT_EQ(RiotMatchId::platformId(matchId), raw);
+        EXPECT_EQ(RiotMatchId::gameIdPart(matchId), gameId);
+    }
+}
